The tab bar's group strip scrolls right on wheel events that are purely horizontal or have no delta, so a leftward swipe moves it the wrong way. It should follow the wheel's main direction, sideways or vertical, and stay put when the delta is zero.

In wheelEvent only delta.y() is tested: a positive value calls leftTimerAction, and everything else falls into the else branch and calls rightTimerAction. That branch therefore covers three different cases: a wheel turned down, a purely horizontal movement in either direction, and an event with no movement at all. Only the first is clearly right. The strip slides sideways, so a horizontal swipe is the most natural gesture on it, yet a swipe to the left takes the strip to the right.

The zero case matters as well, because trackpads can send wheel events that mark the start or end of a gesture with an empty angleDelta. Each of those currently asks for a step to the right, so a scroll to the left can be partly undone when the fingers lift. With angleDelta (0, 0) the present code calls rightTimerAction; the new code calls neither action. With (120, 0), which Qt's own scroll bars treat as leftward just as they treat positive y as upward, the present code also calls rightTimerAction, while the new code calls leftTimerAction.

Testing x only when y is 0 would be smaller, but real swipes are rarely perfectly straight. A swipe of (-40, 10) would then still go left because of its small vertical part. I let the axis with the larger absolute value decide, and a tie goes to y. This does change mixed deltas: (-40, 10) scrolls left today and will scroll right. Purely vertical wheels keep their direction. I keep one step per event regardless of the delta's size, since scaling by distance would be a separate change in feel.

The event is still ignored in every case, so the parent continues to receive it, including when the delta is zero. The file's opening comment promises a step once per wheel event, which stops being true for empty deltas, so it needs correcting too. A test should first move the strip away from its left end, then check currentOffsetX after (120, 0), (-120, 0), (0, 0) and (-40, 10), and confirm that (0, 120) and (0, -120) still step left and right.

@@ -5,7 +5,8 @@
  * positions), so layout depends on the entries already existing. A press on the pill or an entry
  * updates the selection marks and then calls the owner's callback; entries report index + 1, which
  * leaves 0 for the favourites. Scrolling moves m_currentOffsetX by kStep, once per timer tick
- * while an arrow is hovered or once per wheel event, and applyOffset moves the content to match.
+ * while an arrow is hovered or once per wheel event with a non-zero delta, and applyOffset moves
+ * the content to match.
  */
 #include "materials/widgets/LogoTabBarView.h"
 
@@ -302,11 +303,15 @@
 void LogoTabBarView::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
-    // One step per wheel event whatever the delta's size: up scrolls left, and zero or negative
-    // scrolls right, which includes purely horizontal wheels.
-    if (delta.y() > 0)
+    // The axis with the larger movement decides, and a tie goes to the vertical one, so a slightly
+    // slanted swipe still follows its main direction.
+    const int travel = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    // One step per wheel event whatever the delta's size: up or left scrolls left, down or right
+    // scrolls right. A zero delta, as a trackpad may send when a gesture starts or ends, moves
+    // nothing.
+    if (travel > 0)
         leftTimerAction();
-    else
+    else if (travel < 0)
         rightTimerAction();
     // Ignored so the event also goes on to the parent.
     event->ignore();
